The benchmark table loses its alignment as soon as a text outgrows its fixed column. A long title, a wide value or a large ratio shifts the rest of its row to the right, away from the headings and the other rows. A ratio that exactly fills its column touches the text before it, and so does a unit after a title that fills its own. Columns should line up across the heading and every row, with at least one blank between neighbours, whatever the length of the texts. A table whose texts fit with room to spare today should come out unchanged.

The table is built from four fixed widths: kTitle is 52, kUnit is 10, kValue is 23 and kRatio is 20. tableOf appends each text to one growing string through padded, which fills up with blanks but never truncates. That is the right choice for a benchmark, because a cut number would be worse than a crooked table. The price is that a text longer than its width pushes everything behind it to the right, in that row only.

There is a second weakness in the same lines. The value columns get an explicit blank in front, written as ' ' + padded(...). The ratio columns and the unit column have no such blank. They rely on their neighbour or on their own text being shorter than the width, so a text that exactly fills its column touches the one beside it without even overflowing.

A ratio text shows this well. "10.00x (9.50..10.50)" is 20 characters long, and kRatio is 20, so padded adds no blanks and the text starts directly behind the closing parenthesis of the hub value. A reader sees two numbers run into one. With a median of "1.00x (0.95..1.05)", which is 18 characters, two blanks remain and the row looks fine, so the fault only appears for rows where the hub is about ten times slower.

For overflow, I take a value cell of "123456.7 (120000.0..130000.0)", which is 29 characters. Its column is 23 wide, so the rest of that row moves six places to the right while the heading and the other rows stay put. The title column has the same problem, and it is made worse by the footnote: a title of 50 characters fits, but with " [1]" behind it the text is 54 characters, so it overflows by two and touches the unit.

The cause is that each line is written before the others are known. No choice of constants repairs that: raising kValue to 29 only moves the limit, and it makes every ordinary table wider for the sake of a rare one. The widths have to follow from the texts, which means collecting all lines first and laying them out afterwards.

So I split the work into two steps. In the first, each line of the table becomes a Line, a vector with one text per column, and the heading is simply the first of them. In the second, columnsFor goes over all lines and finds how wide each column must be, and joined writes one line with those widths. tableOf keeps the footnote numbering as it is and otherwise only gathers the lines and joins them.

I keep the present widths as least widths instead of shrinking columns to their contents. Shrinking would make the table tighter, but it would change the output of every run, and two runs could no longer be compared side by side. With least widths, a table whose texts all fit with room to spare has the same bytes as before, and only the broken cases change.

To give every pair of neighbours a blank without moving anything, I take that blank out of the width where the width contains it today. The title goes from 52 to 51 and the ratio from 20 to 19, and joined then puts one blank between all columns. The unit stays at 10 and the values at 23, since the blank between them is already written separately. The sum for title and unit is 51 + 1 + 10 = 62, the same as kTitle + kUnit gives now, and a value with its blank still takes 24 places and a ratio with its blank still 20.

With the new lines, the ratio of 20 characters makes its column 20 wide instead of 19, and the blank from joined stands in front of it. The heading and all other rows get that same width, so the heading still ends where the numbers end. The value of 29 characters widens its column to 29 in every line, and the six extra places are blanks in the rows that need fewer.

The side on which a text stands belongs to the column as much as its width does, so I put both into a small Column struct and let padded take it instead of a width and a flag. Title and unit stay on the left, and numbers stay on the right. The paths that the hub is compared with are listed twice today, once as headings and once as a list of Path values in the row loop. Since the heading and the row now have to agree on the number of columns, I make that one list, kCompared, where each path stands beside its heading. columnsFor takes its column counts from kShown and kCompared, so a path added to either appears in the heading, the rows and the widths together.

An empty list of rows still gives the heading line alone. Its texts are far shorter than the least widths, so it doesn't change. The heading has no text for title and unit, and headingLine starts with two empty strings for them, which padded fills with blanks as it does now. An unavailable value or ratio is a short text like any other and doesn't influence the width.

One very long title now widens the whole table, where before it spoiled only its own row. I accept that, because a wide table in a terminal can be scrolled or written to a file, while shifted numbers under the wrong heading mislead. Wrapping titles over several lines would avoid it, but it makes the output harder to search and process by line, so I leave it out. Widths are still counted in bytes, as padded does today. That is probably enough, since titles such as the one of launch_chain are plain ASCII, but a title with other characters would still need a closer look.

Callers aren't affected: tableOf keeps its signature, and main prints its result as one string. The footnotes below the table are still appended to the same variable after the last row, so their order and text stay as they are. The description at the top of the file speaks of a fixed-width table, which would no longer be true, so it has to be reworded, and so does the comment on padded, whose example names the old arguments.

A test should pin down three things. A table with short texts should equal the present output byte for byte, including the leading blanks of the heading. A row with a ratio of exactly 20 characters should have a blank in front of that ratio, and all table lines should have equal length. A row with a title longer than 51 characters, footnote number included, should leave its unit in the same place as the units of the other rows.

@@ -1,5 +1,6 @@
 /*
- * Lays Rows out as a fixed-width table and as JSON. Each table row shows, for the direct, relay
+ * Lays Rows out as a table and as JSON. Each column of the table is as wide as its widest text,
+ * with a least width to start from. Each table row shows, for the direct, relay
  * and hub paths, the median of its blocks with their least and greatest values, then the hub's
  * ratios to the direct, relay and TCP relay paths. Ratios pair values by index and are summarised
  * by their median and quartiles. Rows whose columns hold something other than the bare connection
@@ -11,25 +12,68 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "bench/statistics.h"
 
 namespace {
 
-constexpr std::size_t kTitle = 52, kUnit = 10, kValue = 23, kRatio = 20;
+// A column of the table: its width without the blank before the next one, and whether its texts
+// stand on the left.
+struct Column {
+  std::size_t width;
+  bool left = false;
+};
+
+// A path that the hub is compared with, and what stands above the ratios.
+struct Comparison {
+  Path path;
+  const char* heading;
+};
+
+// One line of the table, with a text for each column.
+using Line = std::vector<std::string>;
+
+// The least widths; longer texts widen their column.
+constexpr Column kTitle{51, true}, kUnit{10, true}, kValue{23}, kRatio{19};
 constexpr std::array kShown{Path::direct, Path::relay, Path::hub};
+constexpr std::array kCompared{Comparison{Path::direct, "hub/direct"},
+                               Comparison{Path::relay, "hub/relay"},
+                               Comparison{Path::tcpRelay, "hub/TCP relay"}};
 
-// This never truncates: text longer than width comes back whole, and padded("ab", 5) gives three
-// blanks followed by ab.
-std::string padded(std::string text, std::size_t width, bool left = false) {
-  const std::string blanks(width > text.size() ? width - text.size() : 0, ' ');
-  return left ? text + blanks : blanks + text;
+// This never truncates: text wider than the column comes back whole. In a column of width 5, ab
+// gives three blanks followed by ab, or ab followed by three blanks if texts stand on the left.
+std::string padded(const std::string& text, const Column& column) {
+  const std::string blanks(column.width > text.size() ? column.width - text.size() : 0, ' ');
+  return column.left ? text + blanks : blanks + text;
 }
 
 std::string number(double value, int decimals) {
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// The columns in the order of a line's texts, each wide enough for its text in every line.
+std::vector<Column> columnsFor(const std::vector<Line>& lines) {
+  std::vector<Column> columns{kTitle, kUnit};
+  columns.insert(columns.end(), kShown.size(), kValue);
+  columns.insert(columns.end(), kCompared.size(), kRatio);
+  for (const Line& line : lines)
+    for (std::size_t i = 0; i < line.size(); ++i)
+      columns[i].width = std::max(columns[i].width, line[i].size());
+  return columns;
+}
+
+// The blank between two columns is no part of either, so a text that fills its column doesn't touch
+// the next.
+std::string joined(const Line& line, const std::vector<Column>& columns) {
+  std::string text;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += padded(line[i], columns[i]);
+  }
+  return text + '\n';
 }
 
 // With one decimal, blocks 3, 1 and 2 show as their median followed by (1.0..3.0).
@@ -55,6 +99,22 @@
   return note;
 }
 
+// Nothing stands above the title and the unit.
+Line headingLine() {
+  Line line(2);
+  for (const Path path : kShown) line.push_back(pathName(path));
+  for (const Comparison& compared : kCompared) line.push_back(compared.heading);
+  return line;
+}
+
+// The title is given apart from the row, since it may have a footnote number.
+Line lineOf(const Row& row, std::string title) {
+  Line line{std::move(title), row.unit};
+  for (const Path path : kShown) line.push_back(cell(row, path));
+  for (const Comparison& compared : kCompared) line.push_back(ratio(row, compared.path));
+  return line;
+}
+
 nlohmann::ordered_json jsonOf(const Ratio& ratio) {
   return {{"median", ratio.median}, {"quartiles", {ratio.lowerQuartile, ratio.upperQuartile}}};
 }
@@ -72,10 +132,7 @@
 }
 
 std::string tableOf(const std::vector<Row>& rows) {
-  std::string table = padded("", kTitle + kUnit);
-  for (const Path path : kShown) table += ' ' + padded(pathName(path), kValue);
-  table += padded("hub/direct", kRatio) + padded("hub/relay", kRatio) +
-           padded("hub/TCP relay", kRatio) + '\n';
+  std::vector<Line> lines{headingLine()};
   std::vector<std::string> notes;
   for (const Row& row : rows) {
     std::string title = row.title;
@@ -86,12 +143,12 @@
       if (note == notes.end()) note = notes.insert(note, text);
       title += " [" + std::to_string(note - notes.begin() + 1) + "]";
     }
-    table += padded(title, kTitle, true) + padded(row.unit, kUnit, true);
-    for (const Path path : kShown) table += ' ' + padded(cell(row, path), kValue);
-    for (const Path path : {Path::direct, Path::relay, Path::tcpRelay})
-      table += padded(ratio(row, path), kRatio);
-    table += '\n';
+    lines.push_back(lineOf(row, std::move(title)));
   }
+  // The widths are known only now that all lines are there.
+  const std::vector<Column> columns = columnsFor(lines);
+  std::string table;
+  for (const Line& line : lines) table += joined(line, columns);
   for (std::size_t i = 0; i < notes.size(); ++i)
     table += (i == 0 ? "\n[" : "[") + std::to_string(i + 1) + "] " + notes[i] + '\n';
   return table;
